When the preference store has no device id, `getOrCreateDeviceId` makes up a new one and writes it over the copy that is kept outside the preference file. The id that the copy was meant to save is then gone for good, along with the link to data stored under it. A missing or empty device id should come back from that copy if the copy holds a usable one. If a file is there but gives no id, a new id is fine, but that file should survive beside the new copy, and the log should say what was wrong.

`getOrCreateDeviceId` returns the stored id when it is non-empty. Otherwise it goes straight to `newUuidV4()`, stores the result with `setNow` and passes it to `backUpDeviceId`. At no point does it ask whether the copy under `m_deviceIdBackupPath` already holds an id, although `readDeviceIdBackup` in the same class can answer that.

The second half of that sequence does the real damage. `backUpDeviceId` returns early only when there is no path, the id is empty or the copy already equals the given id. A fresh UUID never equals the old one in practice, so the function goes on and rewrites the file. The copy exists to survive a broken preference file, yet the function that notices the loss also destroys the remedy.

The id is more than a label. The deletion of local data passes the result of `getOrCreateDeviceId` to `deleteUserRowsOf`, so rows in the database are tied to it. With a replaced id, rows written under the old one are probably no longer found. Start-up code already prefers `readDeviceIdBackup()` over a new UUID when it sets the device id, so the class gives two different answers to the same situation, depending on which path meets it first.

Suppose the store holds an empty text under `prefkeys::deviceId`, and the copy holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301` followed by a newline. Today the call returns some random UUID, and the file then contains that UUID. With the change the call returns `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, because the reader lower-cases what it finds as it does now. The store gets that value and the file is not touched.

Recovering the id needs only the existing reader, but the optional it returns merges three cases: there is no file, the file cannot be opened, or the file holds something that is not a UUID. Only the first means that nothing can be lost by writing. I therefore want an internal result that carries either the id or a problem text, with both unset when no file exists. That is the small struct `DeviceIdCopy`, filled by `readDeviceIdCopy`.

`readDeviceIdBackup` then becomes a thin wrapper that returns the `id` member. Its callers see the same answers as before: nullopt for an empty path, a missing file, a file that does not open and a text that is not a UUID, and the lower-case id otherwise. The limit of 64 bytes and the trimming move along unchanged. Keeping one reader matters here, because a second parser with slightly different rules would let start-up and `getOrCreateDeviceId` disagree again.

The unusable file deserves care. Take a copy cut short to `3f2504e0-4f89`, with no id in the store. `isUuidText` rejects it because it has 13 characters instead of 36, and today the new id simply replaces it. The same happens to a file that can be written but not read because of its permissions, although its content may be perfectly good: `QSaveFile` replaces the file by renaming, and of the old file's mode it asks only that the file is writable. In that second case a person could still rescue the id, provided the file is still there.

So before a new id is copied, the unusable file is renamed to the same path with `.unusable-` and the new id appended. Since that id has just been generated, the name is practically certain to be free, and neither a counter nor a clock is needed. The warning names the new location and carries the problem text. This follows the habit of the preference store, which also sets a broken file aside instead of discarding it.

If the rename fails, I prefer to leave the old file in place and skip the new copy for that call. The new id is still handed to the store, and the warning records why the rename failed. Overwriting after a failed rename would bring back exactly the loss that this work is about. The price is that the new id has no copy for the moment, which I accept, because start-up also calls `backUpDeviceId` with the device id and will probably make up for it.

I considered putting the set-aside step into `backUpDeviceId` itself, but it does not belong there. That function is handed an id that its caller treats as authoritative, and it replaces a missing or differing copy by design. It also accepts any non-empty text, including ids that `isUuidText` would refuse. For such an id its own earlier output would count as unusable, and every call would try to move another file aside. In `getOrCreateDeviceId` the id in the file name is always a generated UUID, so neither problem arises.

There is one weak spot in `backUpDeviceId` that I do want to close, since recovery now leans on the copy. The result of `mkpath` is ignored, so when the directory cannot be created, the function carries on and reports whatever `QSaveFile` says about opening a file in a directory that does not exist. Checking the result gives a warning that names the directory. The headline text of the warning stays the same and there is still one warning, so only the detail differs. An existing directory is no failure, because `mkpath` returns true for it.

The order inside `getOrCreateDeviceId` stays as it is: choose the id, store it, then deal with the copy. A recovered id goes through the same `setNow` call and the same catch block, so a failing store is handled as before, and the comment about the memory copy remains true. After a recovery there is nothing to write to the copy, so I only log at info level that the id came from it. When no copy is kept at all, the path is empty, the struct comes back blank, and a new id is made exactly as today.

The signatures do not change, but callers can notice two things: an absent id may now yield the old value instead of a new one, and an extra file may appear next to the copy. The class comment promises that a broken preference file cannot lose the id, and the new behaviour fits that promise better than the present one. The declaration's own comment speaks only of a new UUID in the absent case, so it describes the fallback and not the recovery.

Tests should use a temporary directory and an empty store. With a valid copy, the call must return that id in lower case, leave the file's bytes alone and put the id into the store. With the truncated text, it must return a different, valid UUID, the copy must hold that UUID, and a neighbouring file whose name ends in it must hold the truncated text. With no file, the copy must be created and nothing else may appear beside it. A stored non-empty id must still win over a differing copy, because the early return comes before any file is read.

@@ -22,6 +22,51 @@
 
 bool isUuidText(const QString& text) {
     return text.size() == 36 && !QUuid::fromString(text).isNull();
+}
+
+// What the file with the device id's copy gave: the id, or why the file gave none. Neither
+// is set when there is no such file, so that nothing can be lost by writing one.
+struct DeviceIdCopy {
+    std::optional<QString> id;
+    QString problem;
+};
+
+// An empty path means that no copy is kept.
+DeviceIdCopy readDeviceIdCopy(const QString& path) {
+    DeviceIdCopy copy;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return copy;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        copy.problem = file.errorString();
+        return copy;
+    }
+    const QString text = QString::fromUtf8(file.read(64)).trimmed();
+    if (isUuidText(text))
+        copy.id = text.toLower();
+    else if (file.error() != QFileDevice::NoError)
+        copy.problem = file.errorString();
+    else
+        copy.problem = QStringLiteral("The file holds no device id");
+    return copy;
+}
+
+// Renames a copy that gave no id, so that the copy of the new id does not replace it: what it
+// holds may still be rescued by hand. The new id makes the name unique. False when the file
+// is still in its old place.
+bool setAsideDeviceIdCopy(const QString& path, const QString& problem, const QString& newId) {
+    const QString asidePath = path + QStringLiteral(".unusable-") + newId;
+    QFile file(path);
+    if (!file.rename(asidePath)) {
+        kPersistenceServiceLog.warning(
+            QStringLiteral("Setting aside the unusable copy of the device id failed"),
+            file.errorString());
+        return false;
+    }
+    kPersistenceServiceLog.warning(
+        QStringLiteral("The copy of the device id is unusable and was moved to %1").arg(asidePath),
+        problem);
+    return true;
 }
 
 } // namespace
@@ -165,14 +210,21 @@
     const QString stored = m_store->getString(prefkeys::deviceId).value_or(QString());
     if (!stored.isEmpty())
         return stored;
-    const QString id = newUuidV4();
+    // The copy outlives a lost preference file; a new id would cut the user off from the data
+    // stored under the old one.
+    const DeviceIdCopy copy = readDeviceIdCopy(m_deviceIdBackupPath);
+    const QString id = copy.id ? *copy.id : newUuidV4();
     try {
         m_store->setNow(prefkeys::deviceId, id);
     } catch (const std::exception& e) {
         // The memory copy already holds the id, so this run stays consistent.
         kPersistenceServiceLog.warning(QStringLiteral("Storing the device id failed"), errorText(e));
     }
-    backUpDeviceId(id);
+    if (copy.id)
+        kPersistenceServiceLog.info(
+            QStringLiteral("The preferences held no device id, it was taken from its copy"));
+    else if (copy.problem.isEmpty() || setAsideDeviceIdCopy(m_deviceIdBackupPath, copy.problem, id))
+        backUpDeviceId(id);
     return id;
 }
 
@@ -190,21 +242,18 @@
 }
 
 std::optional<QString> PersistenceService::readDeviceIdBackup() const {
-    if (m_deviceIdBackupPath.isEmpty())
-        return std::nullopt;
-    QFile file(m_deviceIdBackupPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString text = QString::fromUtf8(file.read(64)).trimmed();
-    if (!isUuidText(text))
-        return std::nullopt;
-    return text.toLower();
+    return readDeviceIdCopy(m_deviceIdBackupPath).id;
 }
 
 void PersistenceService::backUpDeviceId(const QString& deviceId) const {
     if (m_deviceIdBackupPath.isEmpty() || deviceId.isEmpty() || readDeviceIdBackup() == deviceId)
         return;
-    QDir().mkpath(QFileInfo(m_deviceIdBackupPath).absolutePath());
+    const QString directory = QFileInfo(m_deviceIdBackupPath).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        kPersistenceServiceLog.warning(QStringLiteral("Keeping a copy of the device id failed"),
+                                       QStringLiteral("Cannot create the directory %1").arg(directory));
+        return;
+    }
     QSaveFile file(m_deviceIdBackupPath);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
